The sniper phase-length test gives looking, reloading and firing the same duration in every case. It therefore proves that a phase lasts the right number of frames, but not that the phase follows its own setting. If the reload and burst times were swapped in the soldier's code, the test would still pass.

Let a case give the three phases different durations, check each phase against its own length, and cover cases where each phase in turn is the longest. The existing equal-duration cases must keep their values, run lengths and printed descriptions.

`PhaseCase` holds one `seconds` and one `frames`, and the test copies that single `seconds` into `timeStandMax`, `enemyWeapon->timeReload` and `enemyWeapon->shootTimeLenght`. The loop over the state changes then compares every gap with the same `c.frames`. The rounding to whole frames is well covered this way, over many durations and three frame rates. What the test cannot see is which of the three settings decided a given gap.

Take `PhaseCase{0.25, 15}`. All three settings become 0.25 and every gap is expected to be 15 frames. Suppose the reload were timed by `shootTimeLenght` and the burst by `timeReload`. Every gap would still be 15 and the test would pass. The same holds for every case in the list, because none can express two different times. That is a real gap, since these are three separate fields on two components and mixing them up is an easy mistake.

The smallest useful extension is to let a case carry a duration and a frame count per phase. I pair the two numbers in a small `PhaseTime` struct and give `PhaseCase` three of them: `look`, `reload` and `shoot`. One constructor keeps the present shape of seconds, frames and an optional `dt`, and fills all three phases with the same pair. The existing entries in the instantiation therefore stay exactly as they are written. A second constructor takes three pairs and runs at the default frame time of 1/60 s. The two cannot be confused, because a braced pair does not convert to a `double` and a bare number does not convert to a `PhaseTime`.

I considered a separate test for unequal times. It would have to repeat the level setup, the event filtering and the gap loop, and the two copies could drift apart. The parameterised test already does everything needed except distinguish the phases, so extending its parameter is the better choice.

The expectation now has to depend on the phase that is ending, which is the state recorded in `changes[i - 1]`. A map from state name to frames, local to the test, expresses that directly: `StandToLook` gives the look length, `Reload` the reload length and `Shoot` the burst length. I could index by position modulo three instead, but that would silently assume the order of the cycle. With `at`, a state that is not one of the three throws and fails the test, instead of being compared with some arbitrary length. This needs `<map>`, which I include explicitly.

The run length must follow the durations too. At present it is `5 * c.frames + 2`. A sniper's cycle is look, reload, shoot, so five phases are two looks, two reloads and one burst, and the new length is the sum of those plus the same 2. For `PhaseCase{0.25, 15}` both forms give 77 frames. For 1.0, 0.25 and 0.5 seconds the sum is 120 + 30 + 30 + 2 = 182. The fifth change comes 60 + 15 + 30 + 60 = 165 frames after the first, so the assertion of at least five changes still has room.

The three new cases rotate the pairs 1.0 s with 60 frames, 0.5 s with 30 and 0.25 s with 15, so that each phase is the longest once. With 1.0 to look, 0.25 to reload and 0.5 to shoot, the gaps must be 60, 15, 30 and 60. With the reload and burst settings swapped, the reload would last 30 where 15 is expected, and the case would fail. I take durations that the equal cases already use at this frame rate, so no new rounding question is mixed in.

`PrintTo` needs care because its text identifies a case in the test output. An equal case still prints as `0.25 s at 60 fps`. Only when the times differ does it print all three, in the order look, reload, shoot, for example `1 / 0.25 / 0.5 s at 60 fps`. The failure message naming the two states stays as it is, and it now points at the phase whose setting is wrong.

@@ -1,6 +1,8 @@
 // Soldier behaviour: the state machine at a patrol point, staying or moving on, snipers, soldiers
 // with nowhere to go, and the freeze at the end of a run.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "enemies/EnemyController.h"
 #include "enemies/FightFixture.h"
@@ -77,12 +79,27 @@
     EXPECT_TRUE(f.scene().FindByName("Point0")->GetComponent<EnemyPoint>()->isTargeted);
 }
 
-struct PhaseCase {
+// The time set for one phase and the whole frames it must last.
+struct PhaseTime {
     double seconds;
     long long frames;
+};
+struct PhaseCase {
+    PhaseTime look, reload, shoot;
     float dt = 1.0f / 60;
+
+    // The same time for all three phases.
+    PhaseCase(double seconds, long long frames, float dt_ = 1.0f / 60)
+        : look{seconds, frames}, reload(look), shoot(look), dt(dt_) {}
+    // A time of its own for each phase.
+    PhaseCase(PhaseTime look_, PhaseTime reload_, PhaseTime shoot_) : look(look_), reload(reload_), shoot(shoot_) {}
 };
-void PrintTo(const PhaseCase& c, std::ostream* os) { *os << c.seconds << " s at " << 1 / c.dt << " fps"; }
+void PrintTo(const PhaseCase& c, std::ostream* os) {
+    *os << c.look.seconds;
+    if (c.reload.seconds != c.look.seconds || c.shoot.seconds != c.look.seconds)
+        *os << " / " << c.reload.seconds << " / " << c.shoot.seconds;
+    *os << " s at " << 1 / c.dt << " fps";
+}
 class PhaseLength : public ::testing::TestWithParam<PhaseCase> {};
 
 // Looking, reloading and firing each last their time rounded up to whole frames: a time of whole
@@ -93,17 +110,21 @@
     f.options.dt = c.dt;
     f.StartLevel({{"Sniper", "Sniper", 50, {4, 0, 14}}}, {{0, 0, 9}});
     EnemyController& s = *f.Soldiers().at(0);
-    s.timeStandMax = static_cast<float>(c.seconds);
-    s.enemyWeapon->timeReload = static_cast<float>(c.seconds);
-    s.enemyWeapon->shootTimeLenght = static_cast<float>(c.seconds);
-    f.Activate();
-    f.Run(static_cast<int>(5 * c.frames + 2));
+    s.timeStandMax = static_cast<float>(c.look.seconds);
+    s.enemyWeapon->timeReload = static_cast<float>(c.reload.seconds);
+    s.enemyWeapon->shootTimeLenght = static_cast<float>(c.shoot.seconds);
+    f.Activate();
+    // Five phases: look, reload, shoot, look, reload.
+    f.Run(static_cast<int>(2 * c.look.frames + 2 * c.reload.frames + c.shoot.frames + 2));
     std::vector<nlohmann::json> changes;
     for (auto& e : EventsOf(f.Trace(), "enemy"))
         if (e["name"] == "Sniper") changes.push_back(e);
     ASSERT_GE(changes.size(), 5u);
+    const std::map<std::string, long long> frames{
+        {"StandToLook", c.look.frames}, {"Reload", c.reload.frames}, {"Shoot", c.shoot.frames}};
     for (size_t i = 1; i < changes.size(); ++i)
-        EXPECT_EQ(changes[i]["frame"].get<long long>() - changes[i - 1]["frame"].get<long long>(), c.frames)
+        EXPECT_EQ(changes[i]["frame"].get<long long>() - changes[i - 1]["frame"].get<long long>(),
+                  frames.at(changes[i - 1]["state"].get<std::string>()))
             << changes[i - 1]["state"] << " to " << changes[i]["state"];
 }
 
@@ -113,7 +134,12 @@
                                            PhaseCase{1.01, 61}, PhaseCase{0.001, 1},
                                            // 1/50 as a float is a little short of 0.02 s.
                                            PhaseCase{1.0, 50, 1.0f / 50}, PhaseCase{3.0, 150, 1.0f / 50},
-                                           PhaseCase{0.8, 24, 1.0f / 30}));
+                                           PhaseCase{0.8, 24, 1.0f / 30},
+                                           // Look, reload and shoot apart, each the longest once:
+                                           // a phase run by another's time shows.
+                                           PhaseCase{{1.0, 60}, {0.25, 15}, {0.5, 30}},
+                                           PhaseCase{{0.5, 30}, {1.0, 60}, {0.25, 15}},
+                                           PhaseCase{{0.25, 15}, {0.5, 30}, {1.0, 60}}));
 
 // After a burst a sniper only looks again: he keeps the firing pose until his next reload
 // instead of standing up or crouching as a look at the player would have him do.
